The name tests leave parts of the naming contract unproven. The name recognisers are tried only on text that ends exactly where the given length ends, so reading past the length would go unnoticed. Generated output frame names are never put back through their recogniser, and negative frame numbers are not tried at all. Three locator builders have no expected path, and each builder starts from an empty locator, although callers may pass one already in use. Please cover these cases, keeping the present checks, so that a slip in naming job files fails here first.

The naming calls take a pointer and a length, and the length alone should decide how much of the text counts. In both recogniser tests the length is `std::strlen(c.name)`, so the text always ends where the length ends. Under that arrangement a recogniser that ignores its length argument and looks for the terminating zero gives exactly the same answers as a correct one. The tests check the shape of names but not the meaning of the second parameter.

A concrete input shows the gap. "Frame000012" has 11 characters and must be refused, because an output frame name needs seven digits. Today it is passed with length 11 and a terminator directly behind it. If the same 11 characters are followed by a "7", the memory holds "Frame0000127", which is a perfect 12-character frame name. A recogniser that measures the text itself accepts it, and one that respects the length still refuses it. Only the second form of the call can tell the two apart.

I therefore want every row of both tables to be tried twice with the same length: once as it stands, and once with a digit behind it. The expected answer is the same both times. A digit is the most useful tail, because it is the one character that can complete a name that is one digit short. A letter behind a short name would be refused by the digit check anyway and would prove less.

The two loops differ only in the function they call, so the doubled check belongs in one helper, `CheckNames`, which takes the recogniser as a function pointer and the table by reference. Copying the doubled loop into both tests would work, but then the two could drift apart. The helper keeps the original call with the plain text, so the check made today stays in place, and both calls still print the name when they fail.

The control file table needs one more row for the tail to bite. Its present short name has an extension behind the digits, so a digit after the extension completes nothing. A name with the ten-character prefix and six digits, without an extension, has 16 characters and is refused. With the extra digit behind it the memory holds 17 characters that look like a valid name, which is the same trap that "Frame000012" sets in the other table.

`Jf_GetFrameNumber` deserves the same treatment. I add one call with length 17 where an eighth digit follows the seven, and one with length 12 where a third digit follows the two. Both must give 12. If the reader ran on in the second case, it would give 123. The existing remark that a short name reads what it has and never beyond is only half proven while the text ends at the length.

`Jf_GetJobName` and `Jf_GetJobStamp` count the 14 characters of the stamp from the end, so for them a wrong end shifts the whole result. For "Shot20040305140709xyz" with length 18, the name is "Shot" and the stamp is "20040305140709". If the split counted from the end of the text, it would take 14 of 21 characters and give "Shot200" and "40305140709xyz". I read these results into strings of their own, because the check that follows relies on "Shot" still being in `name` when an empty result has to replace it.

For the names built from frame numbers, the circle is closed only for control files: the name is recognised and its number is read back. The output name is compared with its text but never handed to `Jf_IsOutputFrameName`. Output frames have no number reader of their own, so recognising the generated name is the part of the circle that can be tested, and it belongs in the same loop over the same four frame numbers.

Outside the valid range, only 12345678 is tried, and only for control files. The contract says that a frame number outside 0 to 9,999,999 still gives a name, but one that neither recogniser accepts. I loop over -1, 10000000 and 12345678 for both kinds. The value 10000000 is the first one past the upper end, where an off-by-one in the width would appear, and -1 is the first one below the lower end.

The value -1 is interesting for another reason. Padded to seven characters, it probably becomes "00000-1", since the framework's padding puts the zeros before the minus sign. The name then has exactly the right length, and only the digit check can refuse it. I do not assert that text, because the contract promises only that the name is not accepted. For 12345678 I keep the exact control file name and add "Frame12345678", whose 13 characters are one more than an output frame name may have.

The locator table has two gaps. It has no row for `Jf_GetControlFilesFolder`, `Jf_GetTempJobFolder` or `Jf_GetTempControlFilesFolder`, although their paths follow from the documented layout. Also, each row builds its locator in a lambda that starts with an empty one and runs on the spot. The contract says that locator builders set the locator afresh, but a builder that merely appended to what it received would pass every row.

Extending the existing lambdas would mean writing each call twice. Instead, each row keeps the call itself as a function pointer named `build`, to which a lambda without captures converts implicitly. The loop then runs it on two starting locators, one empty and one from `UsedLocator`, which holds two components and type 1. That type belongs to none of the module's files, so a builder that forgets to set or reset the type is caught for files and folders alike. The loop copies each starting locator, so no row sees what another left behind.

`Jf_GetJobsFolder` gets the same two starts. Its last component is checked today, which would still succeed if old components stood in front of it. I compare the whole path as well, in the folder form, because `JobsPath()` without an argument ends in a backslash and the file form does not. The expected type is 0, as for the other folders. For the temporary job folder I pass "Shotxyz" with length 4, so that the length rule is also tested on a builder that takes a bare job name.

The opening comment says that the lengths must match their text, which is no longer right once some are deliberately shorter, so it has to state the new rule: a length never exceeds its text, and what lies behind it must not count. Nothing here needs a new header, since the locator and string types are already in use in these tests. All the expectations follow from the documented contract, and I still have to run the tests to confirm that the module keeps it throughout.

@@ -2,9 +2,9 @@
  * Pins down how render jobs and their files are named on disk. Tables of names go through the
  * recognisers, and names built from frame numbers go back through the recogniser and the number
  * reader, so that making and reading stay in step. A job folder's name is split into the job's
- * name and its time stamp, and the last test compares complete locators with the expected paths.
- * The parsing calls take a pointer and a length, so the tests must pass lengths that match their
- * text.
+ * name and its time stamp, and the last test compares complete locators with the expected paths,
+ * built in an empty locator and in a used one. The calls take a pointer and a length; a length
+ * never exceeds its text, and where it is shorter the characters behind it must not count.
  */
 #include "JfTestSupport.h"
 
@@ -18,6 +18,32 @@
     const char* name;
     bool accepted;
 };
+
+using Recogniser = bool (*)(const char* name, int32_t length);
+
+// Tries every name twice with the same length: as it stands, and with a digit behind it. A
+// recogniser that reads past its length takes a name that is one digit short for a whole one.
+template <std::size_t N>
+void CheckNames(Recogniser recognise, const NameCase (&cases)[N])
+{
+    for (const NameCase& c : cases) {
+        const int32_t length = static_cast<int32_t>(std::strlen(c.name));
+        const std::string longer = std::string(c.name) + "7";
+        EXPECT_EQ(recognise(c.name, length), c.accepted) << c.name;
+        EXPECT_EQ(recognise(longer.c_str(), length), c.accepted)
+            << longer << " with length " << length;
+    }
+}
+
+// A locator that already names something, with a type that none of the job files has.
+Quarrix::FS_Locator UsedLocator()
+{
+    Quarrix::FS_Locator locator;
+    locator.AppendComponent("Left");
+    locator.AppendComponent("Over");
+    locator.SetFileType(1);
+    return locator;
+}
 
 } // namespace
 
@@ -38,11 +64,13 @@
         {"XixlorTemp0000012.ccn", false},
         {"", false},
         {".ccn", false},
-    };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(Jf_IsControlFileName(c.name, static_cast<int32_t>(std::strlen(c.name))),
-                  c.accepted)
-            << c.name;
+        // One digit short, and without an extension that would part it from a digit behind it.
+        {"PixlorTemp000001", false},
+    };
+    CheckNames(Jf_IsControlFileName, cases);
+    // The number reader stops at the length too, though another digit follows in both texts.
+    EXPECT_EQ(Jf_GetFrameNumber("PixlorTemp00000127", 17), 12);
+    EXPECT_EQ(Jf_GetFrameNumber("PixlorTemp123", 12), 12);
     // The length 21 includes the extension; the number comes from the seven digits after the
     // ten-character prefix, "0000012", which gives 12.
     EXPECT_EQ(Jf_GetFrameNumber("PixlorTemp0000012.ccn", 21), 12);
@@ -65,10 +93,7 @@
         {"Frame000012", false},
         {"Frame00000123", false},
     };
-    for (const NameCase& c : cases)
-        EXPECT_EQ(Jf_IsOutputFrameName(c.name, static_cast<int32_t>(std::strlen(c.name))),
-                  c.accepted)
-            << c.name;
+    CheckNames(Jf_IsOutputFrameName, cases);
 }
 
 TEST(Jf_Names, NumberedNamesHaveSevenDigits)
@@ -93,13 +118,25 @@
         // Closes the circle: the number read back must be the one the name was made from, at both
         // ends of the seven-digit range.
         EXPECT_EQ(Jf_GetFrameNumber(control.CStr(), control.Length()), c.frame);
-    }
-    // Beyond seven digits the name is still made whole, and nobody takes it for a frame.
+        // Output frames have no number reader, so their circle ends at the recogniser.
+        EXPECT_TRUE(Jf_IsOutputFrameName(output.CStr(), output.Length()));
+    }
+    // Outside 0 to 9,999,999 a name is still made, and nobody takes it for a frame.
+    const int32_t outside[] = {-1, 10000000, 12345678};
+    for (int32_t frame : outside) {
+        FWStr<31> control, output;
+        Jf_MakeControlFileName(frame, control);
+        Jf_MakeOutputFrameName(frame, output);
+        EXPECT_FALSE(Jf_IsControlFileName(control.CStr(), control.Length())) << control.CStr();
+        EXPECT_FALSE(Jf_IsOutputFrameName(output.CStr(), output.Length())) << output.CStr();
+    }
+    // Eight digits are kept whole: 18 characters where a control file name has 17, and 13 where
+    // an output frame name has 12.
     FWStr<31> tooLarge;
-    // Eight digits make 18 characters where the recogniser wants 17, so the name is refused.
     Jf_MakeControlFileName(12345678, tooLarge);
     EXPECT_STREQ(tooLarge.CStr(), "PixlorTemp12345678");
-    EXPECT_FALSE(Jf_IsControlFileName(tooLarge.CStr(), tooLarge.Length()));
+    Jf_MakeOutputFrameName(12345678, tooLarge);
+    EXPECT_STREQ(tooLarge.CStr(), "Frame12345678");
 }
 
 TEST(Jf_Names, JobNameAndStampSplitAtTheLastFourteen)
@@ -110,6 +147,13 @@
     Jf_GetJobStamp("Shot20040305140709", 18, stamp);
     EXPECT_STREQ(name.CStr(), "Shot");
     EXPECT_STREQ(stamp.CStr(), "20040305140709");
+
+    // The stamp is the last 14 of the given 18 characters, whatever the text holds behind them.
+    FWStr<255> cutName, cutStamp;
+    Jf_GetJobName("Shot20040305140709xyz", 18, cutName);
+    Jf_GetJobStamp("Shot20040305140709xyz", 18, cutStamp);
+    EXPECT_STREQ(cutName.CStr(), "Shot");
+    EXPECT_STREQ(cutStamp.CStr(), "20040305140709");
 
     // With 14 characters nothing is left for the name, and the "Shot" still in the string must be
     // replaced by an empty one.
@@ -130,32 +174,47 @@
 
 TEST_F(JfTest, LocatorsNameTheLayout)
 {
-    // The calls fill a locator passed to them, so each row builds its own in a lambda that is run
-    // on the spot. Folders are expected to have type 0.
+    // Each row keeps the call itself, so that it can be made on more than one locator. Folders
+    // are expected to have type 0.
     const struct {
-        Quarrix::FS_Locator locator;
+        void (*build)(Quarrix::FS_Locator& locator);
         std::string path;
         uint32_t type;
     } cases[] = {
-        {[] { Quarrix::FS_Locator l; Jf_GetJobFolder("Shot20040305140709", 18, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetJobFolder("Shot20040305140709", 18, l); },
          "Shot20040305140709", 0},
-        {[] { Quarrix::FS_Locator l; Jf_GetDescriptorFile("Shot20040305140709", 18, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetDescriptorFile("Shot20040305140709", 18, l); },
          "Shot20040305140709\\Drovemark_temp.dvt", Jf_DescriptorFileType()},
-        {[] { Quarrix::FS_Locator l; Jf_GetControlFile("Shot20040305140709", 18, 12, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetControlFilesFolder("Shot20040305140709", 18, l); },
+         "Shot20040305140709\\Control Files", 0},
+        {[](Quarrix::FS_Locator& l) { Jf_GetControlFile("Shot20040305140709", 18, 12, l); },
          "Shot20040305140709\\Control Files\\PixlorTemp0000012.ccn", Jf_ControlFileType()},
-        {[] { Quarrix::FS_Locator l; Jf_GetOutputFrameFile("Shot20040305140709", 18, 3, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetOutputFrameFile("Shot20040305140709", 18, 3, l); },
          "Shot20040305140709\\Output\\Frame0000003.img", Jf_ImageFileType()},
-        {[] { Quarrix::FS_Locator l; Jf_GetTempControlFile(7, "Shot", 4, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetTempControlFilesFolder("Shot", 4, l); },
+         "Temp_Shot\\Control Files", 0},
+        {[](Quarrix::FS_Locator& l) { Jf_GetTempControlFile(7, "Shot", 4, l); },
          "Temp_Shot\\Control Files\\PixlorTemp0000007.ccn", Jf_ControlFileType()},
         // Only the given length of the name counts.
-        {[] { Quarrix::FS_Locator l; Jf_GetOutputFolder("Shot20040305140709xyz", 18, l); return l; }(),
+        {[](Quarrix::FS_Locator& l) { Jf_GetOutputFolder("Shot20040305140709xyz", 18, l); },
          "Shot20040305140709\\Output", 0},
-    };
+        {[](Quarrix::FS_Locator& l) { Jf_GetTempJobFolder("Shotxyz", 4, l); },
+         "Temp_Shot", 0},
+    };
+    // The calls set the locator afresh, so the components and type of a used one leave no trace.
+    const Quarrix::FS_Locator starts[] = {Quarrix::FS_Locator(), UsedLocator()};
     for (const auto& c : cases) {
-        EXPECT_EQ(PathOf(c.locator), JobsPath(c.path));
-        EXPECT_EQ(c.locator.GetFileType(), c.type) << c.path;
-    }
-    Quarrix::FS_Locator jobs;
-    Jf_GetJobsFolder(jobs);
-    EXPECT_STREQ(jobs.GetLastComponent().CStr(), "Drovemark Jobs");
-}
+        for (Quarrix::FS_Locator locator : starts) {
+            c.build(locator);
+            EXPECT_EQ(PathOf(locator), JobsPath(c.path));
+            EXPECT_EQ(locator.GetFileType(), c.type) << c.path;
+        }
+    }
+    for (Quarrix::FS_Locator jobs : starts) {
+        Jf_GetJobsFolder(jobs);
+        EXPECT_STREQ(jobs.GetLastComponent().CStr(), "Drovemark Jobs");
+        // JobsPath() ends in a backslash, as the folder form does.
+        EXPECT_EQ(PathOf(jobs, true), JobsPath());
+        EXPECT_EQ(jobs.GetFileType(), 0u);
+    }
+}
